Read() decides whether a measurement can be shown in a switch over every timing keyword, directly before a second switch over the same enum, and it checks the channel twice. Make the refusal rule short and readable, with every reading and refusal unchanged.

Read() goes through Measure twice in a row. The first switch computes nothing: it only sorts the measurement into a timing or a voltage and returns std::nullopt when the trace cannot support it. The comment above it states that rule in two lines, but the code spreads it over five case labels, a default and three separate returns. Phase has its own branch, which repeats the Timeable(channel) check just to add the same check on the reference.

The real question is whether a measurement is a timing, so I give that a name, IsTiming, next to Timeable. Read() then needs one condition for the channel, Timeable for timings and clipped for the rest, and one extra condition for Phase on the reference. I could instead keep the switch and let Phase fall through into the other timings, which removes the repeated check but still leaves two switches back to back. Folding the refusals into the computing switch would be worse, because every voltage case would then need its own clipped check.

A phase on a channel with 5 periods and a 2 V amplitude, against a reference of amplitude 0, gives std::nullopt today from the Phase branch. With the new conditions the channel passes, and the reference check then returns std::nullopt. A clipped channel with those same 5 periods and 2 V still gives its frequency, since clipped is consulted only for voltages, while its PeakToPeak is refused both before and after.

The reference must matter to Phase alone. The caller in sim/instrument_measure.cpp passes a reference probe with whatever measurement was asked for, so a flat reference must not block a frequency. A new enumerator that IsTiming does not list is treated as a voltage, just as the default label treats it now. Tests should pin down the flat reference for both Phase and Frequency, a clipped trace for one timing and one voltage, and a flat unclipped trace that still gives its Mean.

@@ -24,6 +24,13 @@
 bool Timeable(const Probe& p)
 {
     return p.periodsOnScreen >= kLeastPeriods && p.signal.amplitude > kFlat;
+}
+
+// The other measurements are voltages.
+bool IsTiming(Measure m)
+{
+    return m == Measure::Frequency || m == Measure::Period || m == Measure::Phase ||
+           m == Measure::RiseTime || m == Measure::DutyCycle;
 }
 
 double Degrees(double radians)
@@ -56,19 +63,9 @@
     const Sinusoid& s = channel.signal;
     // Timings need periods and a swing but bear clipping, while voltages are the other way round:
     // a clipped trace still gives its frequency, and a flat one its mean.
-    switch (measure) {
-    case Measure::Frequency:
-    case Measure::Period:
-    case Measure::RiseTime:
-    case Measure::DutyCycle:
-        if (!Timeable(channel)) return std::nullopt;
-        break;
-    case Measure::Phase:
-        if (!Timeable(channel) || !Timeable(reference)) return std::nullopt;
-        break;
-    default:
-        if (channel.clipped) return std::nullopt;
-    }
+    if (IsTiming(measure) ? !Timeable(channel) : channel.clipped) return std::nullopt;
+    // A phase is timed against the reference as well.
+    if (measure == Measure::Phase && !Timeable(reference)) return std::nullopt;
     switch (measure) {
     case Measure::Frequency:
         return Reading{s.frequencyHz, "Hz"};
